Several shell scripts that the site tests run carry on after one of their own preparation steps has failed. A piece of the archive that cannot be read, a host tool that cannot be linked, a disk usage figure that cannot be taken, a flags file that cannot be written or a scratch directory that cannot be emptied all go unnoticed at the point of failure. The test then fails later for a misleading reason, or even passes. Each of these failures should fail its test at the step that went wrong, and joining with a missing piece should have a test.

The tests here drive much of their work through `sh -c` scripts, and the exit status of the script is what the test asserts. That only works if a failing step reaches the exit status. In five places it does not, or does so only by luck, and the cause is nearly the same each time: the shell reports the status of the last command in a loop, a pipe or a `;` sequence, and earlier failures are lost.

The join script is the clearest case. It runs `for p in ...; do cat ... >> DornaLinuxi386Dpxx.tar.Z; done && /usr/bin/uncompress ...`, and the status of that loop is the status of its final `cat`. Suppose the list names `pkg_tar.aa` to `pkg_tar.ae` and `pkg_tar.ab` is missing. Today the `cat` of `pkg_tar.ab` fails, the three later pieces are still appended, the loop ends with status 0, and `uncompress` starts on an archive with a hole in it. Whatever comes next is a complaint about damaged data, not about the missing piece. Only when the last piece is the missing one does the `&&` stop the script.

With `|| exit 1` after the `cat`, the same input ends the script at `pkg_tar.ab` with status 1, and the last message on standard error is the one from `cat`. I also assign the output of `sed` to a variable before the loop, because an assignment takes the status of its command substitution, whereas the word list of a `for` discards it. An unreadable `disks` file therefore stops the script before anything is joined.

`set -e` at the head of the join script would be an alternative, but it is easy to misread here: commands on the left of `&&` are exempt from it, and this script is one long `&&` chain. An explicit `exit 1` inside the loop works regardless of the surrounding chain, so I prefer it for both host scripts that loop.

The script that prepares a `PATH` without `compress` has the same loop problem. For each name in `tools` it runs `ln -s "$(command -v $t)"`. If `awk` is absent, `command -v` prints nothing, `ln` is given an empty target and fails, and the loop moves on. The last name is `cat`, which links fine, so the loop reports success and `make-site.sh` runs without `awk`. The failure then looks like a defect in `make-site.sh`. Under the new lines the script exits with status 1 and writes `not on this host: awk` to standard error, which the assertion on `r.status` already prints. The separate check on `command -v` is worthwhile because that command says nothing itself when it finds nothing.

The sandbox script does use `set -e`, and its loop bodies are covered by it, so a failing `cp` or `cat` already stops it. The gaps are the two `du -sk ... | cut -f1` pipes, where the status is that of `cut`. If `du` cannot read part of the tree, it still prints a total that is too small, and that total may then fit within the size it is compared with. If `du` prints nothing, the names from `ls -A` move into the positions that the test treats as figures. Assigning each `du` result to a variable makes `set -e` apply, and `${all%%[!0-9]*}` keeps the leading digits without another pipe.

The output format stays compatible with how the test reads it. For a `du` line such as `120`, a tab and the path, the expansion leaves `120`. The two figures now share a line instead of taking one each, but the output is split on whitespace, so the first two words are still the figures and the remaining words are still the names. The two lists in that script also go through variables, for the same reason as in the join script: a `grep` that matches nothing returns 1 and ends the script at once.

The queue test writes the flags file and then continues after a `;`. If that write fails, the interface runs with whatever flags file the installation left behind. Should that file already say BSD, the test passes without its own setup having taken effect. Replacing the `;` with `&&` is enough, because the rest of the script is already chained that way.

`Scratch` ignores the result of its `rm -rf` and `mkdir -p`, and its comment says so. This matters because the join appends with `>>`: a leftover `DornaLinuxi386Dpxx.tar.Z` from an earlier process with the same pid would end up in front of the new data. An `EXPECT_EQ` on the status records the failure together with the directory and the error text. A fatal `ASSERT_EQ` cannot be used in a function that returns a string, and changing the signature would disturb every test that calls it for little gain. The test runs on, but its first reported failure names the real cause.

A test should pin down the join, since that is the behaviour most likely to regress. To run the very same script I move it from the test body to a constant, `kJoin`. The new test copies the list and the pieces into a scratch directory, removes `pkg_tar.aa`, and expects status 1 and the name of the piece on standard error. It also expects the joined file to be empty. That last check is the decisive one: under the present loop the later pieces would be appended and the file would not be empty.

I choose the first piece because it can never be the last one as long as the archive comes in at least two pieces, so the old loop status would have hidden its failure. The redirection creates the joined file before `cat` reports the missing piece, which is why the test looks at its size and not at its absence. The other changes need conditions that are awkward to stage, such as a host without `awk` or a failing `du`, so I leave those to the existing tests, which still cover the successful path through each script.

@@ -55,9 +55,10 @@
     // sharing a directory.
     std::string dir = std::string(e2e::ScratchDir()) + "/" + name + "." + std::to_string(getpid());
     // The path goes in as $0 rather than into the script text, so the shell never parses it;
-    // removing first leaves an empty directory even after an earlier run left files. The result is
-    // not checked.
-    e2e::RunHost({"sh", "-c", "rm -rf \"$0\" && mkdir -p \"$0\"", dir});
+    // removing first leaves an empty directory even after an earlier run left files. When that
+    // fails the test fails too, since leftovers would mix with what the test writes.
+    e2e::Result r = e2e::RunHost({"sh", "-c", "rm -rf \"$0\" && mkdir -p \"$0\"", dir});
+    EXPECT_EQ(r.status, 0) << "cannot empty " << dir << ": " << r.err;
     return dir;
 }
 
@@ -108,6 +109,15 @@
     }
 }
 
+// Joins, decompresses and lists the archive; $0 is the scratch directory and $1 the site. sed keeps
+// only the list's pkg_tar. lines, so pieces are appended in list order. A piece that cannot be read
+// ends the script there, because the loop's own status is only that of its last cat.
+const std::string kJoin = "cd \"$0\" && pieces=$(sed -n '/^pkg_tar\\./p' \"$1/disks\") &&"
+                          " for p in $pieces; do"
+                          " cat \"$1/$p\" >> DornaLinuxi386Dpxx.tar.Z || exit 1; done &&"
+                          " /usr/bin/uncompress DornaLinuxi386Dpxx.tar.Z &&"
+                          " tar tvf DornaLinuxi386Dpxx.tar";
+
 // Joins the pieces as the installer does, in list order, and lists the archive.
 TEST(Site, PiecesJoinIntoACompressedTarOfThePackage) {
     // compress(1) when the build host has it, gzip otherwise.
@@ -117,13 +127,7 @@
     EXPECT_EQ(e2e::ReadHostFile(kSite + "/pkg_tar.aa").substr(0, 2),
               haveCompress ? "\x1f\x9d" : "\x1f\x8b");
     std::string dir = Scratch("join");
-    // sed keeps only the list's pkg_tar. lines, so pieces are appended in list order; $0 is the
-    // scratch directory and $1 the site.
-    std::string join = "cd \"$0\" && for p in $(sed -n '/^pkg_tar\\./p' \"$1/disks\"); do"
-                       " cat \"$1/$p\" >> DornaLinuxi386Dpxx.tar.Z; done &&"
-                       " /usr/bin/uncompress DornaLinuxi386Dpxx.tar.Z &&"
-                       " tar tvf DornaLinuxi386Dpxx.tar";
-    e2e::Result r = e2e::RunHost({"sh", "-c", join, dir, kSite});
+    e2e::Result r = e2e::RunHost({"sh", "-c", kJoin, dir, kSite});
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> names;
     // Each verbose listing line is taken as six fields with the name last, such as mode,
@@ -146,6 +150,24 @@
         "pkg/pkg.list",   "pkg/selinux/",     "pkg/selinux/TLDPatchSELinuxPolicy"};
     EXPECT_EQ(names, want);
     // Reached only when no ASSERT above has stopped the test.
+    e2e::RunHost({"rm", "-rf", dir});
+}
+
+// A missing piece ends the join at once, even when the pieces after it are there.
+TEST(Site, JoiningStopsAtAMissingPiece) {
+    std::string dir = Scratch("join-missing");
+    // A copy of the list and the pieces, without the first piece.
+    e2e::Result r = e2e::RunHost({"sh", "-c",
+                                  "mkdir \"$0/site\" &&"
+                                  " cp \"$1/disks\" \"$1\"/pkg_tar.* \"$0/site\" &&"
+                                  " rm -f \"$0/site/pkg_tar.aa\"",
+                                  dir, kSite});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = e2e::RunHost({"sh", "-c", kJoin, dir, dir + "/site"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "pkg_tar.aa")) << r.err;
+    // The redirection makes the file, but no later piece may have been appended to it.
+    EXPECT_EQ(e2e::ReadHostFile(dir + "/DornaLinuxi386Dpxx.tar.Z").size(), 0u);
     e2e::RunHost({"rm", "-rf", dir});
 }
 
@@ -349,7 +371,10 @@
     // relative, so it lands inside the scratch directory after the cd; -n 5 asks for five pieces.
     e2e::Result r = e2e::RunHost(
         {"sh", "-c",
-         "mkdir \"$0/bin\" && for t in $1; do ln -s \"$(command -v $t)\" \"$0/bin/$t\"; done &&"
+         // A tool that is missing or cannot be linked ends the script before make-site.sh runs.
+         "mkdir \"$0/bin\" && for t in $1; do"
+         " at=$(command -v \"$t\") || { echo \"not on this host: $t\" >&2; exit 1; };"
+         " ln -s \"$at\" \"$0/bin/$t\" || exit 1; done &&"
          " cd \"$0\" && PATH=\"$0/bin\" /bin/sh \"$2/make-site.sh\" -o site/ -l \"$2/pkg/pkg.list\""
          " -s \"$2/pkg/selinux/TLDPatchSELinuxPolicy\" -n 5 \"$3/dsf\" \"$3/dpqadmin\"",
          dir, tools, kSource, kPrograms});
@@ -411,17 +436,21 @@
     DORNA_REQUIRE_SANDBOX();
     e2e::Sandbox box("site-unpack");
     box.BindRo(kSite, "/tmp/site");
-    // set -e stops at the first failing step. sed stops at the end_of_list line and grep drops it,
-    // so every name before the terminator is copied with cp -p. The pieces are joined in the order
-    // the copied disks file gives. The output is the kilobytes of the work directory and of pkg,
-    // then the unpacked names.
+    // set -e stops at the first failing step, but it does not see a failure in the word list of a
+    // for or on the left of a pipe; the lists and the du lines therefore go into variables first.
+    // sed stops at the end_of_list line and grep drops it, so every name before the terminator is
+    // copied with cp -p. The pieces are joined in the order the copied disks file gives. The output
+    // is the kilobytes of the work directory and of pkg (the leading digits of each du line), then
+    // the unpacked names.
     e2e::Result r = box.Sh(
         "set -e; W=/tmp/DornaInstall; mkdir $W;"
-        " for f in $(sed '/^end_of_list$/q' /tmp/site/disks | grep -v end_of_list); do"
-        " cp -p /tmp/site/$f $W; done;"
-        " cd $W; for f in $(grep '^pkg_tar\\.' disks); do cat $W/$f >> $W/DornaLinuxi386Dpxx.tar.Z;"
-        " done; /usr/bin/uncompress $W/DornaLinuxi386Dpxx.tar.Z; tar xfp DornaLinuxi386Dpxx.tar;"
-        " du -sk $W | cut -f1; du -sk $W/pkg | cut -f1; ls -A $W/pkg");
+        " files=$(sed '/^end_of_list$/q' /tmp/site/disks | grep -v end_of_list);"
+        " for f in $files; do cp -p /tmp/site/$f $W; done;"
+        " cd $W; pieces=$(grep '^pkg_tar\\.' disks);"
+        " for f in $pieces; do cat $W/$f >> $W/DornaLinuxi386Dpxx.tar.Z; done;"
+        " /usr/bin/uncompress $W/DornaLinuxi386Dpxx.tar.Z; tar xfp DornaLinuxi386Dpxx.tar;"
+        " all=$(du -sk $W); tree=$(du -sk $W/pkg);"
+        " echo ${all%%[!0-9]*} ${tree%%[!0-9]*}; ls -A $W/pkg");
     ASSERT_EQ(r.status, 0) << r.err;
     // The first two words are the du figures; the rest are the names from ls -A, in its sorted
     // order.
@@ -484,7 +513,7 @@
     ASSERT_EQ(box.Run({"/tmp/site/setup"}, "y\n").status, 0);
     // The flags file holds BSD padded with spaces; the queue directory lp7 is the working
     // directory, and the job arrives on stdin.
-    e2e::Result r = box.Sh("printf ' BSD ' > /usr/Dorna/dpxx/.dp_cfg;"
+    e2e::Result r = box.Sh("printf ' BSD ' > /usr/Dorna/dpxx/.dp_cfg &&"
                            " mkdir -p /var/spool/lpd/lp7 && cd /var/spool/lpd/lp7 &&"
                            " /usr/Dorna/dpxx/DornaPrintdpxx",
                            "%!PS job\n");
